A raw read holds its CD device for the whole transfer. A verify or table-of-contents request on the same handle therefore waits until the last sector has arrived, and closing the handle does not stop the read. On a slow drive a large read blocks everything else for a long time. Other requests should get in while a long read is under way, and raw reads on one handle should still run one after another. After CloseHandle, a read with sectors left to fetch, or one still waiting, should soon return FALSE. Its buffer may then be partly filled.

DeviceIoControl finds the device, takes the device's mutex and keeps it until the switch returns. For IOCTL_CDROM_READ_TOC and IOCTL_CDROM_CHECK_VERIFY that is reasonable, because each makes one short call on the disc. For IOCTL_CDROM_RAW_READ the same lock covers one readAudio call for the entire SectorCount, whatever that count is.

The cause is the size of the locked step. CdDisc allows one thread at a time per object, so some lock is needed around each call, but nothing requires a whole transfer to be one call. Take a read of 1000 sectors, which is 2352000 bytes. Today it is a single readAudio call with count 1000, and a verify request that arrives during the first sectors waits for all 1000.

Closing has a related gap. CloseHandle only removes the table entry. The running request holds a shared_ptr to the device, so the object stays valid, which is right, but the request has no way to learn that its handle is gone. In the same example, a close that comes early in the transfer still leaves the drive busy until sector 1000.

I split a raw read into slices of at most 75 sectors, which is one second of audio, and take the device's lock separately for each slice. The 1000-sector read becomes 13 slices of 75 sectors and a last one of 25. A read of 75 sectors or fewer is still one readAudio call with the same start, count and buffer. A much smaller slice would answer sooner but would make many more calls on the disc, and one second of audio is a moderate compromise.

Slicing alone is not enough with std::mutex. That type makes no promise about who gets the lock next, and a thread that unlocks and locks again at once can win repeatedly over a thread that is still waking up. The reading loop does exactly this between slices, so a verify request could still wait for most of the transfer. The lock has to admit threads in order of arrival.

I therefore add a small FairMutex built from a std::mutex, a std::condition_variable and two counters. Each caller of lock takes a ticket and waits until serving_ reaches it, and unlock advances serving_ and wakes the waiters. It has to wake all of them, because only the holder of the next ticket may go on and notify_one could wake a different thread. Since it provides lock and unlock, std::lock_guard works with it as it does with the standard mutex.

The order then works out as wanted. Suppose the read holds ticket 0 for its first slice and a verify request arrives and takes ticket 1. When the slice ends, the read asks again and gets ticket 2, so the verify runs before sectors 75 to 149 are fetched. The verify waits for at most the slice in progress and any requests that arrived before it.

Two long reads on one handle need separate care. If both competed only for the device lock, their slices would alternate, and a physical drive would probably have to seek back and forth between two places on the disc. I give the device a second FairMutex, rawReads, which a raw read holds from its first slice to its last. Raw reads on one handle then follow each other in order of arrival, while the shorter requests never touch rawReads and can slip in between slices. A raw read takes rawReads first and the device lock second, and no code takes them the other way round, so the two locks cannot deadlock.

For closing, Device gets an atomic flag that CloseHandle sets after it has removed the table entry. The read checks the flag once it holds the device lock for a slice, so a read that is still waiting behind another one also gives up. CloseHandle takes neither of the device's locks, so it does not wait for a slice in progress. A slice that is already inside readAudio finishes, because CdDisc offers no call to interrupt it. If that slice is the last one, the read still succeeds, since all its data has arrived. A verify or table-of-contents request that was already waiting runs as it does today.

The failure result stays FALSE, and returned is written only after the complete transfer. What can differ is the content of out. If the second slice of a 200-sector read fails, the first 75 sectors are already in the buffer, although the request reports failure. With one call, the contents after a failure depend on the disc implementation. A caller that treats FALSE as no data is unaffected, and the importer does check the result of its raw read.

The start of a later slice is computed by adding the sectors already done to an int32_t, so I also have to rule out overflow. Today the check compares only the first sector with INT32_MAX. With sector 2147483600 and a count of 100, the present check passes and the disc has to refuse the range. The new check adds SectorCount to the 64-bit quotient, gets 2147483700, which is larger than 2147483647, and returns FALSE before any slice runs. No real disc has such sectors, so no valid read is lost.

A SectorCount of zero needs a deliberate choice. At present it passes the size check and reaches the disc with a count of 0. A plain while loop would skip the disc and report success without asking it. I use a do loop, which makes exactly one readAudio call with count 0, so the disc still decides the answer.

The locking has to move out of DeviceIoControl, because a lock held there would defeat the slices. readToc now takes the Device and locks for its whole body, and a short checkVerify does the same around present. An unknown request code no longer waits for a busy device before it gets FALSE, which is harmless because it never touches the disc. The introductory comment and the comment on Device also have to describe the new locking.

Tests can use setDiscOpener to supply a disc whose readAudio blocks on a signal. One should start a 200-sector read, hold it in the first slice, queue a verify request and check that present is called before the second slice. Another should close the handle during the first slice and expect FALSE with no further readAudio call, and the same test with a 10-sector read should expect TRUE. A third should check that a 200-sector read arrives as counts 75, 75 and 50, fills the buffer without gaps and sets returned to 470400. Two concurrent long reads should also be shown not to interleave.

@@ -1,13 +1,16 @@
 /*
  * Presents drive folders as Windows-style CD devices. CreateFileA maps a "\\.\folder" name,
  * through the folder's disc file, to an opened CdDisc kept in a process-wide handle table.
- * DeviceIoControl looks the handle up, locks that device's mutex and turns table-of-contents,
- * raw-read and verify requests into CdDisc calls. CloseHandle drops the table entry. The
- * shared_ptr from find keeps a device alive through a request already running.
+ * DeviceIoControl looks the handle up and turns table-of-contents, raw-read and verify requests
+ * into CdDisc calls, each made under that device's mutex. A raw read goes in slices and lets
+ * waiting requests in between them. CloseHandle drops the table entry and tells a raw read to
+ * stop. The shared_ptr from find keeps a device alive through a request already running.
  */
 #include "platform/cdrom/cdrom.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,9 +26,40 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
-// An open drive: one request at a time.
+// The most sectors a raw read fetches before it lets other requests in: one second of audio.
+constexpr uint32_t kSliceSectors = 75;
+
+// A mutex that admits threads in order of arrival. With std::mutex, a thread that unlocks and
+// locks again at once, as a raw read does between slices, could keep the others waiting.
+class FairMutex {
+public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        served_.wait(guard, [&] { return serving_ == ticket; });
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        ++serving_;
+        // All are woken, since only the holder of the next ticket may go on.
+        served_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable served_;
+    uint64_t nextTicket_ = 0;
+    uint64_t serving_ = 0;
+};
+
+// An open drive. Different devices can run at the same time.
 struct Device {
-    std::mutex mutex;
+    // Held around each use of disc, as CdDisc requires.
+    FairMutex mutex;
+    // Held for a whole raw read and taken before mutex, so the slices of two reads do not mix.
+    FairMutex rawReads;
+    // Set by CloseHandle.
+    std::atomic<bool> closed{false};
     std::unique_ptr<CdDisc> disc;
 };
 
@@ -44,9 +78,10 @@
     entry.Address[3] = static_cast<BYTE>(address % 75);
 }
 
-BOOL readToc(CdDisc& disc, void* out, DWORD outSize, DWORD* returned) {
+BOOL readToc(Device& device, void* out, DWORD outSize, DWORD* returned) {
+    std::lock_guard lock(device.mutex);
     DiscToc toc;
-    if (outSize < sizeof(CDROM_TOC) || !disc.readToc(toc) || toc.tracks.empty()) return FALSE;
+    if (outSize < sizeof(CDROM_TOC) || !device.disc->readToc(toc) || toc.tracks.empty()) return FALSE;
     CDROM_TOC result{};
     // At most 99 tracks are copied, which leaves the last TrackData slot for the lead-out entry.
     const size_t tracks = std::min<size_t>(toc.tracks.size(), MAXIMUM_NUMBER_TRACKS - 1);
@@ -76,7 +111,29 @@
     return TRUE;
 }
 
-BOOL rawRead(CdDisc& disc, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+// Reads count sectors from start, slice by slice; false when a slice fails or the handle is closed
+// before the last slice begins.
+bool readSlices(Device& device, int32_t start, uint32_t count, uint8_t* out) {
+    std::lock_guard wholeRead(device.rawReads);
+    uint32_t done = 0;
+    // Runs once even for a count of 0, so that the disc still decides the result.
+    do {
+        const uint32_t slice = std::min(count - done, kSliceSectors);
+        std::lock_guard lock(device.mutex);
+        if (device.closed) return false;
+        uint8_t* const target = out + static_cast<size_t>(done) * kRawSectorSize;
+        if (!device.disc->readAudio(start + static_cast<int32_t>(done), slice, target)) return false;
+        done += slice;
+    } while (done < count);
+    return true;
+}
+
+BOOL checkVerify(Device& device) {
+    std::lock_guard lock(device.mutex);
+    return device.disc->present() ? TRUE : FALSE;
+}
+
+BOOL rawRead(Device& device, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
     if (!in || inSize < sizeof(RAW_READ_INFO)) return FALSE;
     const auto& info = *static_cast<const RAW_READ_INFO*>(in);
     // Computed in 64 bits so a large SectorCount cannot wrap past the outSize check.
@@ -84,11 +141,11 @@
     // DiskOffset counts 2048-byte units even though sectors are read raw, so it must be a whole
     // multiple; e.g. offset 20480 is sector 10.
     if (info.TrackMode != CDDA || info.DiskOffset < 0 || info.DiskOffset % kCookedSectorSize != 0 || bytes > outSize ||
-        info.DiskOffset / kCookedSectorSize > INT32_MAX) {
+        info.DiskOffset / kCookedSectorSize + info.SectorCount > INT32_MAX) {
         return FALSE;
     }
     const auto sector = static_cast<int32_t>(info.DiskOffset / kCookedSectorSize);
-    if (!disc.readAudio(sector, info.SectorCount, static_cast<uint8_t*>(out))) return FALSE;
+    if (!readSlices(device, sector, info.SectorCount, static_cast<uint8_t*>(out))) return FALSE;
     if (returned) *returned = static_cast<DWORD>(bytes);
     return TRUE;
 }
@@ -124,17 +181,21 @@
                      void*) {
     const std::shared_ptr<Device> device = devices().find(handle);
     if (!device) return FALSE;
-    // The per-device mutex puts requests on one handle in sequence, as CdDisc requires, while
-    // different handles can run at the same time.
-    std::lock_guard lock(device->mutex);
+    // Each request locks the device itself, since a raw read has to let go between slices.
     switch (code) {
-        case IOCTL_CDROM_READ_TOC: return out ? readToc(*device->disc, out, outSize, returned) : FALSE;
-        case IOCTL_CDROM_RAW_READ: return out ? rawRead(*device->disc, in, inSize, out, outSize, returned) : FALSE;
-        case IOCTL_CDROM_CHECK_VERIFY: return device->disc->present() ? TRUE : FALSE;
+        case IOCTL_CDROM_READ_TOC: return out ? readToc(*device, out, outSize, returned) : FALSE;
+        case IOCTL_CDROM_RAW_READ: return out ? rawRead(*device, in, inSize, out, outSize, returned) : FALSE;
+        case IOCTL_CDROM_CHECK_VERIFY: return checkVerify(*device);
         default: return FALSE;
     }
 }
 
-BOOL CloseHandle(HANDLE object) { return devices().remove(object) ? TRUE : FALSE; }
+BOOL CloseHandle(HANDLE object) {
+    const std::shared_ptr<Device> device = devices().remove(object);
+    if (!device) return FALSE;
+    // No lock is taken, so closing does not wait for a slice in progress.
+    device->closed = true;
+    return TRUE;
+}
 
 }  // namespace wd::cdrom
